The board page tests say too little about a board that has not answered yet. The per-state language test skips the analog values when the fault is there before the first open, so made-up values would pass. A board that opens but stays silent or sends too-short reports from the start is not tested. Check that such pages show zeros, that the silence counts from the first try, and that the first full answer appears.

In `PageSaysTheStateInEitherLanguage`, the check on `Edit_AD1` runs only when `row.beforeFirstOpen` is false. For a row that begins its fault before the first open, the test checks the state text and whether `GroupBox7` is enabled, but it never looks at the analog values. If the page showed "11 22 33 00 00 00 00" for a board from which nothing was accepted, the greyed group and the right state text would still satisfy the test. The values are what a service person reads, so that is a real hole.

The expected text in that case is known: nothing has been read, so the page should show "00 00 00 00 00 00 00". I therefore replace the condition around the check with a choice of the expected value. A row with `beforeFirstOpen` true expects the zeros, and a row with it false still expects `kBeforeText`. With the example above, the current lines accept "11 22 33 00 00 00 00", while the new comparison fails and prints both strings. The comment above the check also has to mention the zeros.

The second gap is a board that opens normally but gives no whole report from its first open. `TMyDevice` documents that the silence time is then the wall clock of the first try, because there is no last report to date it from. More rows in the state table could cover the text, but not this rule: as long as the test clock stands still, a time taken at the first try and one taken later look the same. So I prefer a separate test that ticks for 100 ms, moves the local time on by 90 seconds, and only then waits for the silent state. `TMyDevice` calls a board silent only after 500 ms, so the clock moves before the message is due. A page that took the time when the message appears would be 90 seconds off and would not match `kSilent`.

The new test runs twice, once with no answers and once with 2-byte answers, because both should count as no whole report. A short report is the more interesting input, since bytes do arrive and could leak into the analog line. After the silent state first appears, I tick for another 300 ms and check it again, so that a time or value which drifts on later ticks is caught as well.

Each pass then ends the fault by clearing `silent` and setting `answerBytes` back to 8, and expects `kBeforeText` as current values. This matters because the first answer a page ever receives is a different transition from a return to answering after an earlier report. Each pass builds its own `Rig`, so the moved clock should not carry over into the next one. The waits are limited to 3000 ms, the same limit that the state test uses for its English text, so a loaded machine has room.

@@ -176,6 +176,32 @@
     }
 }
 
+TEST(BoardLinkFaults, BoardThatNeverAnsweredShowsZerosAndIsSilentSinceTheFirstTry)
+{
+    // From its first open the board says nothing, or sends reports too short to count.
+    for (const bool tooShort : {false, true}) {
+        SCOPED_TRACE(tooShort ? "2-byte answers" : "no answers");
+        Rig rig;
+        rig.board->silent = !tooShort;
+        rig.board->answerBytes = tooShort ? 2 : 8;
+        rig.Find();
+        rig.TickFor(100);
+        // The wall clock goes on; the time shown stays that of the first try.
+        OverrideLocalTime(kLastAnswer.addSecs(90));
+        const auto showsSilence = [&] {
+            return rig.ShowsState(kSilent, QStringLiteral("00 00 00 00 00 00 00"));
+        };
+        EXPECT_TRUE(rig.TickUntil(showsSilence, 3000))
+            << rig.page->Lbl_State->text().toStdString() << " / " << rig.page->Edit_AD1->text().toStdString();
+        rig.TickFor(300);
+        EXPECT_TRUE(showsSilence());
+
+        rig.board->silent = false;
+        rig.board->answerBytes = 8;
+        EXPECT_TRUE(rig.TickUntil([&] { return rig.ShowsValues(kBeforeText); }, 3000));
+    }
+}
+
 TEST(BoardLinkFaults, NoAccessIsReportedOnceAndRetriedAtMostOnceASecond)
 {
     Rig rig;
@@ -278,11 +304,10 @@
     const QString english = QString::fromUtf8(row.english);
     EXPECT_TRUE(rig.TickUntil([&] { return rig.page->Lbl_State->text() == english; }, 3000))
         << rig.page->Lbl_State->text().toStdString();
-    // What was last read stays, greyed unless it is current.
+    // What was last read stays, greyed unless it is current; zeros when nothing was read.
     EXPECT_EQ(rig.page->GroupBox7->isEnabled(), english == kAnswers);
-    if (!row.beforeFirstOpen) {
-        EXPECT_EQ(rig.page->Edit_AD1->text(), kBeforeText);
-    }
+    EXPECT_EQ(rig.page->Edit_AD1->text(),
+              row.beforeFirstOpen ? QStringLiteral("00 00 00 00 00 00 00") : kBeforeText);
 
     rig.languare = 1;
     const QString russian = QString::fromUtf8(row.russian);
